The Poisson and binomial deviates remember constants for recent arguments in several small lookup tables, and each table repeats its own slot arithmetic, "not filled yet" marker and refill test. The three constants of a Poisson mean are also declared in three structs and copied between them field by field. A maintainer who changes one copy can easily miss the others.

Please state the lookup rule in one place and the set of Poisson constants in one place. This is a pure cleanup: every draw and returned deviate must stay exactly as today, and so must the table sizes.

The deviates remember what they work out for recent float arguments in four direct-mapped tables: the draw bounds of `draw_bound_of`, the direct and the rejection constants of a Poisson mean, and the acceptance windows. All four follow one rule. They take the bits of the float, multiply by 2654435761u, keep the top bits as the index, compare the stored argument with the asked one, and refill the slot when they differ.

That rule is written out separately each time. `draw_bound_of` shifts by a literal 22 next to an array of `1 << 10`, `mean_slot` shifts by `32 - kMeanSlotBits`, and `acceptance_window` repeats the multiplication with `32 - kWindowSlotBits`. The 22 is right only because 32 - 10 is 22, and nothing ties it to the array size. If someone enlarged that array without touching the shift, the extra slots would go unused. If someone shrank it, the index could run past the end.

The marker for an empty slot also varies. The draw bounds and the windows start with -1.0f as their argument, while `PoissonConstants` carries a separate `filled` flag. The difference has a reason. A probability or a rejection mean that reaches its table is never -1.0f, but the direct method may be asked for a negative mean, so -1.0f is not a safe marker there. A shared table needs a marker that is safe for all four uses.

The second duplication is the trio `g`, `sq` and `alxm`. `PoidevCache`, `PoissonConstants` and `AcceptanceWindow` each declare it, `compute_rejection_constants` fills it through three output references, and `rejection_constants` copies it member by member on two paths. The direct slots even reserve `sq` and `alxm`, although `direct_constants` only ever writes `g`.

I want one small class template, `RecentValues`, with the value type and the number of index bits as parameters. Its member `of` takes the key and a callable that fills the value, and returns a reference to the value. The array size and the shift both come from the same parameter, so they cannot drift apart. Each table then only says what it stores and how a value is computed.

For the empty marker I choose a quiet NaN key. It compares equal to nothing, so the existing test form `!(slot.key == key)` sends every first use to the fill, whatever float is asked for. That removes the `filled` flag without giving any real argument a special meaning. If the key asked for is itself NaN, the test fails each time and the value is recomputed, which is what the present direct table does too: its `!(slot.mean == xm)` is true for a NaN `xm`.

An alternative is to share only the index calculation and leave the structs alone. That would fix the literal 22, but it would keep four refill tests and two kinds of marker, which are the parts a reader has to check against each other. A callable that returns the value would read a little better than one that fills it. However, the window holds 128 doubles, and copying that on each refill is waste, so the callable writes into the slot directly.

For the constants, `PoissonConstants` becomes the plain trio and moves ahead of `PoidevCache`, which holds one as a member. `AcceptanceWindow` holds one as well, and `compute_rejection_constants` returns one. Assigning the whole struct replaces the member-by-member copies. The direct table now stores a single float, because `g` is all that its method uses, and `direct_constants` still writes only `c.constants.g`, leaving the other members and `window` untouched as it does now.

Take a rejection mean of 12.0f, whose bits are 0x41400000. Today `acceptance_window` multiplies and shifts by 20, which gives slot 1492 of 4096. On a first visit the slot holds -1.0f, so the constants are computed, `first` becomes 0 because 12 - 64 is negative, and the 128 exponentials are set to NaN. With the shared table the shift is 32 - 12, so the slot is again 1492. The NaN key forces the same fill, and `first` is again 0.

Take also a probability of 0.25f, whose bits are 0x3E800000. The present shift by 22 gives slot 730 of 1024, and 32 - `kBoundSlotBits` with 10 bits gives 730 as well. A direct mean of 2.0f goes to slot 256 of 1024 in both forms, and its `g` is the float nearest to exp(-2), about 0.1353. Since the indices agree, the same arguments also displace one another as before, so even the pattern of recomputation is the same.

The arithmetic that feeds the draws must not move. `compute_rejection_constants` keeps its three expressions with their mix of double and float, and `g` is still formed from the float `alxm`. In `poidev` only the access path changes, from `c.sq` to `c.constants.sq` and likewise for the others. The order of operations in `lg`, the truncation of `em` and the acceptance test all stay as they are.

`float_rounding_is_certain` reads and writes float bits by hand too, with three `memcpy` calls and two uninitialised floats. Once the table needs a function for the bits of a float, it makes sense to use it there, together with its inverse for the neighbouring floats `up` and `down`. The bit values, plus one and minus one, are unchanged, and so are the comparisons with the midpoints. I keep `memcpy` rather than `std::bit_cast`, since I have not checked which language version the build asks for.

A few things stay deliberately alone. `oldm` still starts at -1.0f, since changing how the last mean is remembered is a separate question from the tables. The means up to `kLargestWindowedMean` still use a window, and larger ones still get `window = nullptr`. The references returned by the table stay valid as long as the pointer kept in `PoidevCache` needs them, because the slots are in static storage, as they are today.

No public function changes its signature, so callers such as the benchmark that calls `poidev` and `bnldev` after `seed_ran3` need nothing new. What a test should pin down is exact equality of draws under a fixed seed: `poidev` over many means in turn, on both sides of 12 and above 1e6, with repeats so that slots are both hit and displaced, and `bnldev` below 25 trials with several probabilities. The existing test code already writes out the exponent from `alxm` and `g`, so it probably covers part of this by comparison with a plain reference.

@@ -45,27 +45,57 @@
   produce_batch(s);
 }
 
+// The bits of a float as a whole number.
+std::uint32_t bits_of(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// The float that has these bits.
+float float_of_bits(std::uint32_t bits) {
+  float x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// What was worked out for recent float arguments: a direct-mapped table of
+// 2^kBits slots. Each slot holds the argument it was filled for, so what the
+// table gives is exactly what the computation would give, and the draws do
+// not depend on it.
+template <class Value, int kBits>
+class RecentValues {
+ public:
+  // The value for `key`; fill(value) works it out first when the slot holds
+  // that of another key, or none yet.
+  template <class Fill>
+  Value& of(float key, Fill fill) {
+    Slot& slot = slots_[(bits_of(key) * 2654435761u) >> (32 - kBits)];
+    if (!(slot.key == key)) {
+      slot.key = key;
+      fill(slot.value);
+    }
+    return slot.value;
+  }
+
+ private:
+  struct Slot {
+    // NaN equals no key: a slot not filled yet.
+    float key = std::numeric_limits<float>::quiet_NaN();
+    Value value;
+  };
+  Slot slots_[1 << kBits];
+};
+
 // The bounds of recent probabilities: the binomial draws of the density
-// models come with the few probabilities of each cell's shares, in turn. A
-// slot holds the probability it was worked out for, so what it gives is
-// always draw_bound's own value.
-struct DrawBoundSlot {
-  float p = -1.0f;  // no probability: a slot not filled yet
-  std::int32_t bound = 0;
-};
-DrawBoundSlot draw_bound_slots[1 << 10];
+// models come with the few probabilities of each cell's shares, in turn.
+constexpr int kBoundSlotBits = 10;
+RecentValues<std::int32_t, kBoundSlotBits> recent_draw_bounds;
 
 std::int32_t draw_bound(double p);
 
 std::int32_t draw_bound_of(float p) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &p, sizeof bits);
-  DrawBoundSlot& slot = draw_bound_slots[(bits * 2654435761u) >> 22];
-  if (!(slot.p == p)) {
-    slot.p = p;
-    slot.bound = draw_bound(p);
-  }
-  return slot.bound;
+  return recent_draw_bounds.of(p, [p](std::int32_t& bound) { bound = draw_bound(p); });
 }
 
 // Draws that DrawCursor::countBelow counts side by side.
@@ -221,14 +251,9 @@
   const double m = std::fabs(a);
   if (!(m >= 0x1p-100 && m <= 0x1p100)) return false;
   const float fm = std::fabs(f);
-  std::uint32_t bits;
-  std::memcpy(&bits, &fm, sizeof bits);
-  const std::uint32_t upBits = bits + 1;
-  const std::uint32_t downBits = bits - 1;
-  float up;
-  float down;
-  std::memcpy(&up, &upBits, sizeof up);
-  std::memcpy(&down, &downBits, sizeof down);
+  const std::uint32_t bits = bits_of(fm);
+  const float up = float_of_bits(bits + 1);
+  const float down = float_of_bits(bits - 1);
   const double slack = m * 0x1p-40;
   return m + slack < 0.5 * (static_cast<double>(fm) + up) && m - slack > 0.5 * (static_cast<double>(fm) + down);
 }
@@ -245,12 +270,19 @@
 
 struct AcceptanceWindow;
 
+// The constants of a Poisson mean. The direct method uses g alone, which is
+// exp(-mean) there; for the rejection method g is mean ln mean -
+// ln Gamma(mean + 1), sq is sqrt(2 mean) and alxm is ln mean.
+struct PoissonConstants {
+  float g = 0.0f;
+  float sq = 0.0f;
+  float alxm = 0.0f;
+};
+
 // Constants of the previous poidev mean.
 struct PoidevCache {
   float oldm = -1.0f;
-  float g = 0.0f;
-  float sq = 0.0f;
-  float alxm = 0.0f;
+  PoissonConstants constants;
   // The rejection method's exponentials for the mean, or nullptr.
   AcceptanceWindow* window = nullptr;
 };
@@ -300,26 +332,10 @@
 
 // The density models ask for a few hundred different means in turn (each
 // cell its own), so the constants of the last mean alone are nearly always
-// the wrong ones. A direct-mapped table keeps the constants of recent means,
-// each slot holding the mean it was computed for; what it returns is
-// exactly what the computation would give, so the draws do not depend on it.
+// the wrong ones: those of recent means are kept as well.
 constexpr int kMeanSlotBits = 10;
-
-std::size_t mean_slot(float mean) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &mean, sizeof bits);
-  return static_cast<std::size_t>((bits * 2654435761u) >> (32 - kMeanSlotBits));
-}
-
-struct PoissonConstants {
-  bool filled = false;
-  float mean = 0.0f;
-  float g = 0.0f;
-  float sq = 0.0f;
-  float alxm = 0.0f;
-};
-PoissonConstants poisson_direct_slots[1 << kMeanSlotBits];
-PoissonConstants poisson_rejection_slots[1 << kMeanSlotBits];
+RecentValues<float, kMeanSlotBits> recent_direct_g;
+RecentValues<PoissonConstants, kMeanSlotBits> recent_rejection_constants;
 
 // The exponential of the rejection method's acceptance test, exp(em ln mean
 // - ln Gamma(em + 1) - g) in double, depends on the mean and the proposed
@@ -333,35 +349,29 @@
 constexpr float kLargestWindowedMean = 1e6f;
 
 struct AcceptanceWindow {
-  float mean = -1.0f;  // no mean: a window not filled yet
-  float sq = 0.0f;
-  float alxm = 0.0f;
-  float g = 0.0f;
+  PoissonConstants constants;
   int first = 0;  // the count of e[0]
   double e[kWindowCounts];
 };
-AcceptanceWindow poisson_acceptance_windows[1 << kWindowSlotBits];
-
-void compute_rejection_constants(float xm, float& sq, float& alxm, float& g) {
-  sq = static_cast<float>(std::sqrt(2.0 * xm));
-  alxm = std::log(xm);
-  g = xm * alxm - gammln(static_cast<float>(xm + 1.0));
+RecentValues<AcceptanceWindow, kWindowSlotBits> recent_acceptance_windows;
+
+PoissonConstants compute_rejection_constants(float xm) {
+  PoissonConstants k;
+  k.sq = static_cast<float>(std::sqrt(2.0 * xm));
+  k.alxm = std::log(xm);
+  k.g = xm * k.alxm - gammln(static_cast<float>(xm + 1.0));
+  return k;
 }
 
 // The window of a mean of the rejection method (12 up to
-// kLargestWindowedMean), filled and emptied when the slot passes to this
-// mean.
+// kLargestWindowedMean), its constants worked out and its exponentials
+// emptied when the slot passes to this mean.
 AcceptanceWindow& acceptance_window(float xm) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &xm, sizeof bits);
-  AcceptanceWindow& w = poisson_acceptance_windows[(bits * 2654435761u) >> (32 - kWindowSlotBits)];
-  if (!(w.mean == xm)) {
-    w.mean = xm;
-    compute_rejection_constants(xm, w.sq, w.alxm, w.g);
+  return recent_acceptance_windows.of(xm, [xm](AcceptanceWindow& w) {
+    w.constants = compute_rejection_constants(xm);
     w.first = std::max(0, static_cast<int>(xm) - kWindowCounts / 2);
     std::fill(w.e, w.e + kWindowCounts, std::numeric_limits<double>::quiet_NaN());
-  }
-  return w;
+  });
 }
 
 // exp(lg) for the count `whole`, from the window when it holds the count.
@@ -376,35 +386,21 @@
 
 // exp(-mean), the constant of the direct method.
 void direct_constants(float xm, PoidevCache& c) {
-  PoissonConstants& slot = poisson_direct_slots[mean_slot(xm)];
-  if (!slot.filled || !(slot.mean == xm)) {
-    slot.filled = true;
-    slot.mean = xm;
-    slot.g = static_cast<float>(std::exp(-static_cast<double>(xm)));
-  }
-  c.g = slot.g;
-}
-
-// sqrt(2 mean), ln mean and mean ln mean - ln Gamma(mean + 1), the
-// constants of the rejection method, and the window of the mean.
+  c.constants.g = recent_direct_g.of(
+      xm, [xm](float& g) { g = static_cast<float>(std::exp(-static_cast<double>(xm))); });
+}
+
+// The constants of the rejection method, and the window of the mean when it
+// has one.
 void rejection_constants(float xm, PoidevCache& c) {
   if (xm <= kLargestWindowedMean) {
     AcceptanceWindow& w = acceptance_window(xm);
-    c.sq = w.sq;
-    c.alxm = w.alxm;
-    c.g = w.g;
+    c.constants = w.constants;
     c.window = &w;
     return;
   }
-  PoissonConstants& slot = poisson_rejection_slots[mean_slot(xm)];
-  if (!slot.filled || !(slot.mean == xm)) {
-    slot.filled = true;
-    slot.mean = xm;
-    compute_rejection_constants(xm, slot.sq, slot.alxm, slot.g);
-  }
-  c.sq = slot.sq;
-  c.alxm = slot.alxm;
-  c.g = slot.g;
+  c.constants = recent_rejection_constants.of(
+      xm, [xm](PoissonConstants& k) { k = compute_rejection_constants(xm); });
   c.window = nullptr;
 }
 
@@ -661,7 +657,7 @@
     do {
       em += 1.0f;
       t = static_cast<float>(t * draw.next());
-    } while (t > c.g);
+    } while (t > c.constants.g);
     return em;
   }
   if (xm != c.oldm) {
@@ -672,7 +668,7 @@
     float y;
     do {
       y = tangent_as_float(draw.next());
-      em = c.sq * y + xm;
+      em = c.constants.sq * y + xm;
     } while (em < 0.0f);
     // em is 0 or more: below 2^24 its floor is its truncation, and the
     // whole number plus one indexes the table of ln Gamma straight away.
@@ -680,11 +676,11 @@
     if (em < 16777215.0f) {
       const int whole = static_cast<int>(em);
       em = static_cast<float>(whole);
-      const float lg = em * c.alxm - gammln_of_whole(whole + 1) - c.g;
+      const float lg = em * c.constants.alxm - gammln_of_whole(whole + 1) - c.constants.g;
       e = acceptance_exp(c.window, whole, lg);
     } else {
       em = std::floor(em);
-      const float lg = em * c.alxm - gammln(static_cast<float>(em + 1.0)) - c.g;
+      const float lg = em * c.constants.alxm - gammln(static_cast<float>(em + 1.0)) - c.constants.g;
       e = std::exp(static_cast<double>(lg));
     }
     t = static_cast<float>(0.9 * (1.0 + y * y) * e);
